Let NTLM account objects for several servers exist at the same time. Today a process may hold only one TvqPop3NtlmAccounts at a time. If two overlap, destroying either one removes the provider's account source, so NTLM logons on the server that is still running no longer have any accounts to be checked against. The object made last should supply the accounts. When it goes, the one made before it that is still alive should take over, and destroying an older one should leave the current source alone. With a single object, nothing should change.

The NTLM provider takes one account source for the whole process. The constructor of TvqPop3NtlmAccounts registers a lambda that looks names up through its server, and the destructor registers nullptr. The destructor's own comment admits the limit: it clears the source whoever registered it, so two of these objects must not overlap in time. That rule is awkward in a program that prepares servers in more than one place: the daemon, the TLS code and the window each call PreparePop3Server. Whether two of those servers already use NTLM together today still has to be checked, but the restriction stands in the way of it.

Two objects show the problem. Object a is made for a server with the account "ann", and then object b for a server with the account "bob". The second registration presumably replaces the first, because the header says the provider has one source for the process. If b is destroyed, the present destructor passes nullptr, and a lookup of "ann" finds no source although a is still alive. If a is destroyed first instead, the same call removes the lookup belonging to b, and "bob" is lost while b is alive.

The cause is that the destructor knows nothing about other objects. It cannot tell whether its own lookup is the one in use, and it has nothing to put back when it is. So the file needs a small record of the objects alive, in the order they were made, together with the lookup each of them registered. The last entry of that record is always the provider's source.

The rule I choose is that the newest living object wins. It fits what a second constructor call already asks for, which is to make its own lookup the registered one. The alternative is one combined lookup that asks every server in turn, but then a name that exists on two servers would need a rule for which password counts, and accounts of one server would answer for another. Falling back to the object made before keeps the source tied to exactly one server at any moment.

The class declaration has no data members, and I want to leave it that way, because callers depend on the header. The record therefore lives in the anonymous namespace and is keyed by the object's address. That key is safe because the class is neither copyable nor assignable. It also handles two objects made for the same server, which a key on the server could not tell apart. The record is a function-local static, first reached inside a constructor, so it is destroyed after any object of static storage duration that uses it.

The lambda itself does not have to change. It becomes a named NtlmLookup, a std::function with the same parameters and result, so that it can be registered now and registered again later. It still goes through server.FindUserAccount, which matters because a reload may replace the accounts at any time. It still holds a reference to its server, so the rule that the object goes before its server stays. That rule now matters for an older object too, since its lookup can come back into use.

Objects may be made and destroyed on different threads, so the record needs a mutex. I hold it across the call to RegisterNtlmAccountSource as well. Otherwise two constructors could add their entries in one order and register in the other, and the last entry would no longer be the provider's source. The lookup does not take this mutex, so even if the provider waits for running lookups while it changes its source, which I would have to check, this lock adds no deadlock.

The constructor should not leave a stale entry behind when something throws, because the destructor of a half-built object does not run. I reserve room for the entry first, then register the lookup, and then move it into the record, so the last step has no allocation left that could fail. If the registration throws, no entry has been added.

In the destructor, the object first checks whether its entry is the last one, then removes it. If it was not the last, a later object supplies the accounts and the provider is left alone. If it was, the new last entry's lookup is registered, or nullptr when the record is empty. In the example, destroying b brings back the lookup for "ann", and destroying a first leaves "bob" working. With one object alive, the provider still receives one lookup at the start and nullptr at the end, as now.

A test should pin down both orders of destruction for two servers with different accounts, and also a chain of three in which the middle object goes first and then the newest, so that the oldest takes over. It should also check that the source is gone after the last object. The comment at the top of the file describes one object and one server, so it has to state the rule for several, and the destructor's warning against overlap has to go.

@@ -2,9 +2,17 @@
  * Turns parsed settings into a configured server. PreparePop3Server copies the options, then fills
  * the accounts through SetPop3Accounts, which a reload also calls by itself, and creates the
  * folders last. TvqPop3NtlmAccounts connects the process-wide NTLM provider to one server's
- * accounts for the length of its own life.
+ * accounts for the length of its own life; when several are alive at once, the one made last is
+ * used, and when it goes the one made before it takes over.
  */
 #include "app/vqPop3AppServer.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/vqPop3AppMailBox.h"
 #include "platform/sspi/vqNtlmPackage.h"
@@ -20,6 +28,29 @@
   item->SetPassword(account.Password);
   item->SetDisplayName(account.DisplayName);
   item->SetEmail(account.Email);
+}
+
+// The account lookup that one TvqPop3NtlmAccounts gives the NTLM provider.
+using NtlmLookup = std::function<std::optional<TvqNtlmAccount>(const std::string& userName,
+                                                               const std::string& domain)>;
+
+struct NtlmSource {
+  const TvqPop3NtlmAccounts* Owner;
+  NtlmLookup Lookup;
+};
+
+// The lookups of the TvqPop3NtlmAccounts objects now alive, in the order they were made. The
+// provider takes one source for the whole process, and that is the last entry's.
+struct NtlmSources {
+  std::mutex Lock;
+  std::vector<NtlmSource> Entries;
+};
+
+// Made on first use, inside a constructor of TvqPop3NtlmAccounts, so that it outlives even an
+// object of static storage duration.
+NtlmSources& LiveNtlmSources() {
+  static NtlmSources sources;
+  return sources;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 TvqPop3NtlmAccounts::TvqPop3NtlmAccounts(TvqPop3Server& server) {
   // Through the server, which keeps its list unchanged while the account is copied: a
   // reload may replace the accounts at any time.
-  sspi::RegisterNtlmAccountSource(
+  NtlmLookup lookup =
       [&server](const std::string& userName,
                 const std::string& /*domain*/) -> std::optional<TvqNtlmAccount> {
         const auto held = server.FindUserAccount(userName);
@@ -111,11 +142,29 @@
         // The name and password are copied out while held is still alive, since account points
         // into what it holds.
         return TvqNtlmAccount{account->UserName(), account->Password()};
-      });
+      };
+  NtlmSources& sources = LiveNtlmSources();
+  // Held across the registration too, so that the provider's source and the last entry agree.
+  // The lookup itself does not take this lock.
+  const std::lock_guard<std::mutex> guard(sources.Lock);
+  // Room first: once the provider has the lookup, adding the entry needs no memory.
+  sources.Entries.reserve(sources.Entries.size() + 1);
+  sspi::RegisterNtlmAccountSource(lookup);
+  sources.Entries.push_back({this, std::move(lookup)});
 }
 
 TvqPop3NtlmAccounts::~TvqPop3NtlmAccounts() {
-  // This clears the source whoever registered it, so two of these objects must not overlap in
-  // time.
-  sspi::RegisterNtlmAccountSource(nullptr);
+  NtlmSources& sources = LiveNtlmSources();
+  const std::lock_guard<std::mutex> guard(sources.Lock);
+  const bool inUse = sources.Entries.back().Owner == this;
+  std::erase_if(sources.Entries, [this](const NtlmSource& entry) { return entry.Owner == this; });
+  if (!inUse) {
+    // An object made later supplies the accounts and goes on doing so.
+    return;
+  }
+  if (sources.Entries.empty()) {
+    sspi::RegisterNtlmAccountSource(nullptr);
+  } else {
+    sspi::RegisterNtlmAccountSource(sources.Entries.back().Lookup);
+  }
 }
